A script that validates a plugin with a known fault can look up the fault with `finding`, but it cannot check that nothing else was found: `clean` fails on the expected finding too. Let `clean REPORT.json` take optional KIND TEXT pairs, matched as `finding` matches them, and exit 0 when every finding in the report matches one of the pairs. Without pairs it stays as strict as today. When `clean` fails, it should also list the unexpected findings on stderr, because today it says nothing. The usage text should show each command with its own arguments.

The `clean` command is a single expression in `main`: it reads the report and returns 0 when the `findings` array is empty, otherwise 1. That is right for a plugin that should have no fault at all. It is no use for a plugin with a deliberate fault, because the one finding that the test wants to see already makes `clean` fail.

The `finding` command does not fill that gap. `Finding` returns 0 at the first finding whose kind equals `kind` and whose message holds `text`, and it does not look at the rest. A validation that reports the planted fault together with a second, spurious one therefore passes. False positives are an important thing to test in a validator, so a script needs a way to say "this finding and no other".

The second weakness is that `clean` fails silently. `Finding` prints every finding to stderr when it has no match, but `clean` only gives exit code 1. Whoever reads the test log has to open the report to learn what was found. If `clean` starts to separate expected from unexpected findings, it has to say which ones it objected to, or a failure would be even harder to understand than it is now.

I want to extend `clean` rather than add a command, since "no findings" is just the case where nothing is expected. The arguments are pairs of KIND and TEXT, the same two that `finding` takes, so a script can pass the same strings to both. Accepting a bare list of kinds would be simpler, but it would be too loose: a test that expects one particular crash would then accept any other crash as well.

The meaning of the pairs also matters when one of them is mistyped. If they named findings that must not occur, a typo would match nothing and the check would pass without testing anything. As they name findings that are allowed, a typo leaves the real finding unmatched and `clean` fails. The error is then on the strict side, which is where I want it in a test tool.

Both commands should match by the same rule, so I move the comparison out of `Finding` into `Matches`, which takes a finding and an `Expected` holding the kind and the text. The rule itself does not change: the kind must be equal and the message must contain the text, with case respected. `Finding` takes an `Expected` too and still prints the replay file and then the message of the first match. The listing loop at its end becomes `PrintFindings`, which keeps the same line format, and `Clean` can use it for its own array.

`Clean` collects the findings that match none of the pairs, in report order, and returns 0 if there are none. Otherwise it prints a heading, the unexpected findings and, if any pairs were given, the pairs themselves. Repeating the pairs helps with the most likely mistake, a text that differs slightly from the real message, because both strings then stand close together in the log. All of this goes to stderr, so `clean` still writes nothing to stdout.

Take a report with two findings as an example: kind `crash` with the message "null pointer in process", and kind `hang` with the message "state load never returns". Today `clean REPORT.json` exits 1 and prints nothing. Today `clean REPORT.json crash "null pointer"` has an `argc` of 5, so the test for `argc == 3` fails and the run ends with the usage text and exit code 2.

With the new code, the plain form still exits 1, but it lists both findings. The form with the `crash` pair also exits 1, and it lists only the line "  hang: state load never returns", followed by the expected pair. If the script adds the pair `hang "state load"`, both findings are matched and the exit code is 0. A report that holds only the crash gives 0 with the first pair alone.

The argument count needs some care. With the program name, the command and the report, `argc` is 3, and each pair adds 2, so every valid count is odd. A KIND without its TEXT gives an even count, and that call goes on to the usage text and exit code 2, as it does now. The loop in `main` can therefore read `argv[i + 1]` safely. A pair that matches no finding is not an error, because `clean` is about what should not be there, and `finding` remains the way to require that something is there.

One small difference concerns malformed reports. The present `clean` does not look inside a finding, while the new one reads `message`, and also `kind`, from the findings it compares or prints. If one of these were missing, the exception would reach the handler in `main` and give exit code 2 instead of 1. That is still a failure, and `Finding` already depends on both fields, so I accept it. The usage line has to change as well, since one shared argument pattern cannot express repeated pairs. It also omits `partial` and `same`, so I write one line per command and keep the return value of 2.

Tests should pin down the plain form on an empty and on a non-empty report, a pair that covers the only finding, and a pair that leaves another finding uncovered. They should also cover a pair with the right kind but the wrong text, because that is what distinguishes this from matching on kinds alone. A lone KIND should give exit code 2. For the uncovered case it is worth checking that stderr names the unexpected finding, and that `finding` still prints the replay file first and the message second.

@@ -1,7 +1,10 @@
 // Reads what `vexhost validate` wrote, for the tests' scripts:
 //   vexvalidator_report finding REPORT.json KIND TEXT   the replay file of the first finding of KIND
 //                                                       whose message holds TEXT (exit 1: none)
-//   vexvalidator_report clean REPORT.json               exit 0 when the report has no finding
+//   vexvalidator_report clean REPORT.json [KIND TEXT]...
+//                                                       exit 0 when the report has no finding but those
+//                                                       that a KIND TEXT pair matches, as in "finding";
+//                                                       otherwise lists the unexpected ones
 //   vexvalidator_report note REPORT.json TEXT           exit 0 when a note holds TEXT
 //   vexvalidator_report partial REPORT.json             why the validation stopped early (exit 1: it
 //                                                       did not)
@@ -13,9 +16,11 @@
 //                                                       and found the same
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,25 +31,58 @@
   return nlohmann::json::parse(in);
 }
 
-int Finding(const nlohmann::json& report, const std::string& kind, const std::string& text) {
+// A finding that a script names: its kind, and a text that its message holds.
+struct Expected {
+  std::string kind;
+  std::string text;
+};
+
+bool Matches(const nlohmann::json& finding, const Expected& expected) {
+  const std::string message = finding.at("message");
+  return finding.at("kind") == expected.kind && message.find(expected.text) != std::string::npos;
+}
+
+void PrintFindings(const nlohmann::json& findings) {
+  for (const auto& finding : findings) {
+    std::cerr << "  " << finding.at("kind").get<std::string>() << ": " << finding.at("message").get<std::string>()
+              << "\n";
+  }
+}
+
+int Finding(const nlohmann::json& report, const Expected& expected) {
   for (const auto& finding : report.at("findings")) {
-    const std::string message = finding.at("message");
-    if (finding.at("kind") == kind && message.find(text) != std::string::npos) {
-      std::cout << finding.at("replayFile").get<std::string>() << "\n" << message << "\n";
+    if (Matches(finding, expected)) {
+      std::cout << finding.at("replayFile").get<std::string>() << "\n"
+                << finding.at("message").get<std::string>() << "\n";
       return 0;
     }
   }
-  std::cerr << "no " << kind << " finding holds \"" << text << "\"; the findings are:\n";
-  for (const auto& finding : report.at("findings")) {
-    std::cerr << "  " << finding.at("kind").get<std::string>() << ": " << finding.at("message").get<std::string>()
-              << "\n";
-  }
+  std::cerr << "no " << expected.kind << " finding holds \"" << expected.text << "\"; the findings are:\n";
+  PrintFindings(report.at("findings"));
   return 1;
 }
 
 int Note(const nlohmann::json& report, const std::string& text) {
   for (const auto& note : report.at("notes")) {
     if (note.get<std::string>().find(text) != std::string::npos) return 0;
+  }
+  return 1;
+}
+
+// With nothing expected, any finding is one too many.
+int Clean(const nlohmann::json& report, const std::vector<Expected>& expected) {
+  nlohmann::json unexpected = nlohmann::json::array();
+  for (const auto& finding : report.at("findings")) {
+    const bool matched = std::any_of(expected.begin(), expected.end(),
+                                     [&finding](const Expected& one) { return Matches(finding, one); });
+    if (!matched) unexpected.push_back(finding);
+  }
+  if (unexpected.empty()) return 0;
+  std::cerr << "the report has unexpected findings:\n";
+  PrintFindings(unexpected);
+  if (!expected.empty()) {
+    std::cerr << "only these were expected:\n";
+    for (const Expected& one : expected) std::cerr << "  " << one.kind << ": " << one.text << "\n";
   }
   return 1;
 }
@@ -90,8 +128,13 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
   try {
-    if (what == "finding" && argc == 5) return Finding(ReadJson(argv[2]), argv[3], argv[4]);
-    if (what == "clean" && argc == 3) return ReadJson(argv[2]).at("findings").empty() ? 0 : 1;
+    if (what == "finding" && argc == 5) return Finding(ReadJson(argv[2]), {argv[3], argv[4]});
+    // Each KIND comes with its TEXT, so a complete command line has an odd count.
+    if (what == "clean" && argc >= 3 && argc % 2 == 1) {
+      std::vector<Expected> expected;
+      for (int i = 3; i < argc; i += 2) expected.push_back({argv[i], argv[i + 1]});
+      return Clean(ReadJson(argv[2]), expected);
+    }
     if (what == "note" && argc == 4) return Note(ReadJson(argv[2]), argv[3]);
     if (what == "partial" && argc == 3) {
       const nlohmann::json partial = ReadJson(argv[2]).at("partial");
@@ -131,6 +174,13 @@
     std::cerr << argv[2] << ": " << error.what() << "\n";
     return 2;
   }
-  std::cerr << "usage: vexvalidator_report finding|clean|note|groups|junit|summary FILE [KIND TEXT|TEXT|KIND]\n";
+  std::cerr << "usage: vexvalidator_report finding REPORT.json KIND TEXT\n"
+               "       vexvalidator_report clean REPORT.json [KIND TEXT]...\n"
+               "       vexvalidator_report note REPORT.json TEXT\n"
+               "       vexvalidator_report partial REPORT.json\n"
+               "       vexvalidator_report groups REPORT.json KIND\n"
+               "       vexvalidator_report junit REPORT.xml\n"
+               "       vexvalidator_report summary REPORT.json\n"
+               "       vexvalidator_report same A.json B.json\n";
   return 2;
 }
